The closed-form lease tests cover only leases that equal unknown payments repay in full. A lease that ends in a known residual value is a common shape, but these cases cannot describe one. A mistake in how the solver combines a fixed later amount with the unknown payments could therefore pass them unnoticed. Please cover leases with a residual, with payments in arrears and in advance, including a residual equal to the amount lent. Check both the solved payment and the rate. Add small examples that can be verified by hand. The existing lease cases must keep their expectations.

ClosedFormAnnuity builds one kSingleOutflow row for the lease amount and then c.payments rows of kSingleUnknown. The expected payment is the ordinary annuity formula, c.amount * i / (1 - (1 + i)^-n), divided by 1 + i when the payments fall in advance. Every amount after the first row is therefore the unknown itself. AnnuityCase has no field for anything else, so a lease with a fixed final amount cannot be expressed.

That matters because a residual makes the solver do something different. In a pure annuity every row after the outflow scales with the trial amount. With a residual, one row has to keep its own value while the others follow the trial. If that fixed value were dropped or multiplied by the trial, the present lease cases would still match their formula.

I want to extend the existing parameterized test rather than write a second annuity test beside it. The formula needs only one more term: the residual's present value comes off the amount before the payments are worked out. Giving AnnuityCase a last member, residual, with a default of 0 means that the existing five-value initializers still compile and keep their meaning. With residual 0 the test adds no extra row, and the numerator is c.amount * i as before, so those leases keep the same rows and the same expected payment. The power is now used twice, so I name it discount.

The residual falls c.payments months after the lease date. In arrears that is the day of the last payment, while in advance it is one month after the last payment. The discount factor is the same in both arrangements, so the existing division by 1 + i stays correct for the payments in advance. The arrears case also puts two rows on one day, where the period between them has zero length and must add no interest.

For 35,000 at 6 % over 48 months, the present formula gives about 821.98 in arrears, and there is no way to say that 12,000 is still to come. With a residual of 12,000 the expected payment becomes about 600.16 in arrears and 597.17 in advance. Neither value lies close enough to half a cent for the comparison of rounded cents to depend on the solver's tolerance. The third case lends 100,000 and has a residual of 100,000, so each payment is just the monthly interest of 500. That is a useful boundary, because the principal never falls before the end.

The same body then checks the rate twice, once from the closed-form payment and once from the solved payment. I use kRoundNone for the residual leases so that they meet the tighter bounds of 1e-6 and 1e-4 rather than the 1e-3 allowed when interest is rounded to the cent. This way the comparison tests the treatment of the residual and not the accumulation of rounded interest.

A formula can share a misconception with the code that it checks, so I also want a test with whole numbers that can be followed by hand. It uses the default rate of 5 % and yearly compounding. With 1000 lent and 400 received on the payment's own day a year later, 1050 is owed and the payment must be 650. If the known amount comes a year after the payment, a payment of 550 leaves 500 owed, and that grows to exactly 525. The solver should therefore return 550 for a residual of 525, and the rate for those amounts should be 5 %.

In the second example I also put the solved payment into the rows and run the schedule pass, which should end within 1e-4 of zero. An error in the payment grows by a factor of 1.05 before the last row, so a remainder below 1e-4 also holds the payment within 1e-4 of 550. I keep every residual no larger than the amount lent, so that each expected payment is positive. A residual large enough to require a negative payment is a separate question about the solver's search range, and it does not belong among regular leases.

@@ -215,6 +215,28 @@
     EXPECT_NEAR(cf->data.CalculateVarFV(), 1155, 1e-4);
 }
 
+TEST(CalculateVarFV, SolvesThePaymentBesideAKnownResidual)
+{
+    const EngineSettings unrounded {.roundingType = MNumberFormatting::kRoundNone};
+
+    // On the payment's own day: of the 1050 owed the residual pays 400.
+    auto sameDay = MakeCashFlow(unrounded);
+    AddRow(*sameDay, kSingleOutflow, kDay0, 1000);
+    AddRow(*sameDay, kSingleUnknown, kDay0 + 365, 1);
+    AddRow(*sameDay, kSingleInflow, kDay0 + 365, 400);
+    EXPECT_NEAR(sameDay->data.CalculateVarFV(), 650, 1e-4);
+
+    // A year after the payment: 550 leaves 500 owed, which grows to 525.
+    auto later = YearlyRows({{kSingleOutflow, 1000}, {kSingleUnknown, 1}, {kSingleInflow, 525}},
+                            unrounded);
+    const double payment = later->data.CalculateVarFV();
+    EXPECT_NEAR(payment, 550, 1e-4);
+    later->data.SetAmounts(payment);
+    EXPECT_NEAR(later->data.CalculateCashflow(5, CashFlowData::kModeSchedule), 0, 1e-4);
+    later->data.SetAmounts(550);
+    EXPECT_NEAR(later->data.CalculateIRR(), 5, 1e-6);
+}
+
 TEST(Solvers, PassesThatAreNotFiniteGiveTheFailureValues)
 {
     // A rate below -100 % compounded yearly has no real growth factor over
@@ -257,7 +279,9 @@
 // A regular lease: `payments` monthly payments on the first of the month, in
 // arrears (the first a month after the lease date) or in advance (the first
 // on the lease date), at `rate` % compounded monthly with months of exactly
-// 1/12 year (30/360).
+// 1/12 year (30/360). A `residual` other than 0 is a known amount received
+// `payments` months after the lease date: on the day of the last payment in
+// arrears, a month after the last payment in advance.
 struct AnnuityCase
 {
     double amount;
@@ -265,6 +289,7 @@
     int payments;
     bool advance;
     std::int32_t roundingType;
+    double residual = 0;
 };
 
 class ClosedFormAnnuity : public testing::TestWithParam<AnnuityCase>
@@ -282,9 +307,13 @@
     AddRow(*cf, kSingleOutflow, Day(2024, 1, 1), c.amount);
     for (int k = 0; k < c.payments; ++k)
         AddRow(*cf, kSingleUnknown, MonthsLater(2024, 1, 1, c.advance ? k : k + 1), 1);
-
+    if (c.residual != 0)
+        AddRow(*cf, kSingleInflow, MonthsLater(2024, 1, 1, c.payments), c.residual);
+
+    // The payments repay the amount less the present value of the residual.
     const double i = c.rate / 1200;
-    double closedForm = c.amount * i / (1 - std::pow(1 + i, -c.payments));
+    const double discount = std::pow(1 + i, -c.payments);
+    double closedForm = (c.amount - c.residual * discount) * i / (1 - discount);
     if (c.advance)
         closedForm /= 1 + i;
 
@@ -313,6 +342,10 @@
                     AnnuityCase {250'000, 4.5, 360, true, MNumberFormatting::kRoundNone},
                     AnnuityCase {1'000'000, 9.75, 720, false, MNumberFormatting::kRoundNone},
                     AnnuityCase {35'000, 11.9, 60, true, MNumberFormatting::kRoundNone},
+                    AnnuityCase {35'000, 6, 48, false, MNumberFormatting::kRoundNone, 12'000},
+                    AnnuityCase {35'000, 6, 48, true, MNumberFormatting::kRoundNone, 12'000},
+                    // Nothing repaid before the end: each payment is the interest, 500.
+                    AnnuityCase {100'000, 6, 24, false, MNumberFormatting::kRoundNone, 100'000},
                     AnnuityCase {10'000, 6, 36, false, MNumberFormatting::kRoundToNearest},
                     AnnuityCase {250'000, 4.5, 360, true, MNumberFormatting::kRoundToNearest}));
 
